The engine settings test says that writing the engine's three keys keeps every other line of the file, but it hardly checks that. It looks at the leading comment and at one value in another section. A write that lost an unrelated key, changed the line ends or left a second line for the same key would still pass. The test should fail in those cases, and it should also cover files where another section uses the same key names. Users edit this file by hand, so a silent loss there must not slip through.

The comment above `engineSettings_data` promises that writing the three keys "keeps every other line". The end of `engineSettings` checks much less. It compares the key `k` in section `Other` before and after the write, and it compares whether the file starts with "; mine\n". Anything else in the file can change without a failure, so the comment claims more than the test proves. I treat this as a bug in the test's logic, because a regression in the writer could pass under a comment that says it cannot.

The existing row "a word it does not know" shows the problem. Its input is "[Kestrelux]\nProtocol=winboard\n". Suppose a faulty writer stores the three values correctly but turns every line end into CRLF. The values still read back, because they are trimmed on reading. The key `k` is missing both before and after, so that comparison holds, and neither text starts with "; mine\n", so false equals false. The row passes although no line of the file has kept its bytes.

The obvious remedy is a column with the exact bytes expected after the write. I decide against it because several rows lack two of the three keys, and then the expected bytes depend on the order in which the missing keys are added. `EngineSettings` promises that the three keys are written in one go and that the other lines are kept, but it does not promise an order for new keys. A test that fixed the order would fail on a harmless change.

Instead I compare the lines that the write must not touch. A small helper, `linesBesidesEngine`, splits a text at LF and leaves out the lines that set `Engine`, `CommandLine` or `Protocol` inside section `Kestrelux`. It returns the rest in order. Running it on the text before and after the write must give equal lists. This catches a lost, changed, added or reordered line wherever it stands, and a failing `QCOMPARE` on two lists says where they differ.

The helper has to know which section it is in. `Engine` under `Other` belongs to someone else, and leaving it out by name alone would hide exactly the mistake of writing to the wrong section. It therefore tracks the last header and compares it in lower case, since section names match in any letter case. It does the same with key names and trims them. A comment such as ";Engine=/no" stays in the list, because its name begins with the semicolon and matches none of the three keys. The helper does not accept blanks before or inside a header, which is enough for the inputs in this test and keeps it simpler than the reader it helps to check.

Comparing the other lines says nothing about how many engine lines there are, so a second check is needed. The values read back just above already prove that each key is present with its new value, including `Protocol`, whose new value differs from the default. If the file then has exactly three more lines than the list of other lines, none of the keys can be there twice. The empty piece that `split` yields after a final line end is in both counts, so it cancels out.

A third check covers the line ends of the engine lines themselves, which the helper leaves out. The other lines keep their CR when split at LF, so their ends are already compared. For the whole text I count CRLF pairs. They must equal the number of LF characters when the file used CRLF before, and be zero otherwise. The faulty writer from the example now fails at the first comparison, because "[Kestrelux]\r" is not "[Kestrelux]".

Better checks need inputs that can trip them, so I add two rows. The first is a CRLF file with a foreign key `Depth=9`, a commented-out engine line, a blank line and an `Other` section with its own `Engine` and `Protocol`. It must read as `Auto`, because the only `Protocol` stands in the wrong section. Before the write the helper returns ten pieces, counting the empty last one, so the written file must split into thirteen. If `Depth=9` were lost, the two lists would differ, whereas the present checks would still pass on this input.

The second row puts `Other` first, with two of the three key names in it, and spells the header in upper case and the keys in lower case. It reads as `Uci`. Here the write should replace three lines and add none, so the text splits into eleven pieces before and after. A writer that matched keys by exact case would append a second protocol line and give at least twelve. The present checks could miss that, since the old and the new protocol are both UCI.

I keep the comparison of the leading comment, although the helper alone would already notice an engine line placed above it. The written file is read once into `after`, so all the checks look at the same bytes. `QByteArrayList` gets its own include, and the comment at the top of the file gains a sentence on what the engine cases expect. The program itself does not change, and by its documented behaviour both new rows and the stricter checks should pass as it stands.

@@ -7,13 +7,15 @@
  * that CRLF, LF and lone-CR line ends are all read. The writing cases show that only the one line
  * changes, or one key or section is added, in the file's own line-end style. The failure cases run
  * under a FileSizeLimit and expect three things: an error naming the path, the old bytes
- * unchanged, and no other file left in the directory.
+ * unchanged, and no other file left in the directory. The engine cases write three keys at once
+ * and expect every line that sets none of them to stay as it was, in the same order.
  */
 #include "EngineSettings.h"
 #include "FileSizeLimit.h"
 #include "IniFile.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -205,6 +207,25 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Kestrelux.ini"});
 }
 
+// The lines of a settings text that set none of the engine's three keys in section Kestrelux, in
+// their order. A line keeps the CR of a CRLF end, so a changed line end shows as a changed line.
+// Headers and keys match in any letter case, and a key may have blanks around it.
+static QByteArrayList linesBesidesEngine(const QByteArray& text)
+{
+    const QByteArrayList engineKeys{"engine", "commandline", "protocol"};
+    QByteArrayList lines;
+    bool inSection = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inSection = line.trimmed().toLower() == "[kestrelux]";
+        // A comment such as ";Engine=/no" is kept: with its semicolon the name is no engine key.
+        const QByteArray name = line.split('=').first().trimmed().toLower();
+        if (!inSection || !engineKeys.contains(name))
+            lines += line;
+    }
+    return lines;
+}
+
 // The engine's three keys: a file from before the protocol choice means Auto,
 // and writing them keeps every other line.
 void TestIniFile::engineSettings_data()
@@ -224,6 +245,18 @@
     row("xboard", "[Kestrelux]\nPROTOCOL=XBoard\n", EngineProtocol::Xboard);
     // A word that is not recognised falls back to Auto rather than failing the read.
     row("a word it does not know", "[Kestrelux]\nProtocol=winboard\n", EngineProtocol::Auto);
+    // The only Protocol line stands in another section, so it is not the engine's; that section's
+    // lines, the unknown key, the commented-out key and the blank line must all outlive the write.
+    row("other keys and sections around, CRLF",
+        "; mine\r\n[Kestrelux]\r\nDepth=9\r\n;Engine=/no\r\nEngine = /old\r\n\r\n"
+        "[Other]\r\nEngine=/keep\r\nProtocol=xboard\r\nk=v\r\n",
+        EngineProtocol::Auto);
+    // All three keys are there in lower case, so the write has to replace them and add no line,
+    // and the same names in the section before must be left alone.
+    row("same keys in a section before, other case",
+        "[Other]\nEngine=/keep\nCommandLine=-k\nk=v\n\n"
+        "[KESTRELUX]\ncommandline=-x\nDepth=9\nengine=/e\nprotocol=uci\n",
+        EngineProtocol::Uci);
 }
 
 void TestIniFile::engineSettings()
@@ -246,8 +279,17 @@
     QCOMPARE((QStringList{back.program, back.arguments, ProtocolName(back.protocol)}),
              (QStringList{"/usr/games/my engine", "-a \"b c\"", "UCI"}));
     QCOMPARE(ReadIniValue(m_path, "Other", "k"), other);
+    const QByteArray after = readAll(m_path);
     // The leading comment survives exactly when it was there, and is never added where it was not.
-    QCOMPARE(readAll(m_path).startsWith("; mine\n"), before.startsWith("; mine\n"));
+    QCOMPARE(after.startsWith("; mine\n"), before.startsWith("; mine\n"));
+    // Every line that is not the engine's is still there, unchanged and in its order.
+    const QByteArrayList others = linesBesidesEngine(before);
+    QCOMPARE(linesBesidesEngine(after), others);
+    // The values read back above show that each of the three keys is there; with only three lines
+    // besides the others, none of them is there twice.
+    QCOMPARE(after.split('\n').size(), others.size() + 3);
+    // The engine's own lines end as the file's lines did before: all in CRLF, or none.
+    QCOMPARE(after.count("\r\n"), before.contains("\r\n") ? after.count('\n') : 0);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
